The X11 key and text tests check mostly single samples, so a mapping that goes wrong in the middle or at the end of a range can pass unnoticed. We want the letters, digits, keypad digits and F1 to F12 checked as complete runs of key codes, and Tab, the arrows, Page Down, End, Insert and left Control checked too. Character lookup needs the same for printable Latin-1, the keypad digits and Control with '@' to '~'. The UTF-8 conversion should be checked for every Latin-1 code point and for U+0100. Existing checks stay, and the library itself does not change.

The enum of keysym constants shows how thin the key coverage is. It has one letter in both cases, the digit 7, the keypad digit 5, and F1 and F12 as the only function keys. Of the navigation keys it has kXkKpHome and kXkPrior, and it has no arrow, Tab or Control key at all. A mistake in KeysymToVk that touches only Z, the digit 0 or the left arrow would therefore probably go unnoticed by the tests in this file.

These mappings are mostly arithmetic over contiguous ranges, which is where a single sample is weakest. If the upper bound for lower-case letters stopped one short, 0x61 would still give 0x41, while 0x7A would give the wrong answer. I have not read the implementation, so I do not claim that such a mistake exists. The gap is in what the tests would notice.

I want loops over the runs instead of a longer list of sampled keys. The X numbering and the virtual-key numbering both keep letters, digits, keypad digits and function keys in order, so one offset describes each run. For example, kXkA + 25 is 0x7A and must give 0x5A, and kXkShiftA + 25 is 0x5A and must give the same code. The keypad digit 0xFFB9 must give 0x69, and kXkF1 + 11 is 0xFFC9, which must give VK_F12. Each loop streams its index, so a failure names the key directly.

Navigation keys do not suit a loop, because the two numberings order them differently: X goes left, up, right, down, then Prior, Next and End, while the VK codes put Prior, Next, End and Home before the arrows. I add those as individual expectations beside the existing kXkPrior line, together with Tab, Insert and left Control. Messages.h defines a VK constant for each of them, and the contract of KeysymToVk reserves 0 for keys that the window system has no code for. The expected values therefore follow from the declared interface.

For characters, KeysymToChar promises that Latin-1 keysyms give their own character and that Control turns '@' to '~' into control characters. I check the printable parts of Latin-1, 0x20 to 0x7E and 0xA0 to 0xFF, without Control. For 0x40 to 0x7E I also check the result with Control, which is the low five bits of the symbol. So 0x7E gives 0x7E alone and 0x1E with Control. At the other end, '@' with Control gives 0, which is the NUL character but also the value for no character, so the test can pin only the number there. The header promises control characters for only a few digits and does not name them, so the new loop leaves Control with digits alone.

The text conversion has sharper edges. The visible expectations take a short string with tab, 0xA0 and 0xFF, and refuse the Euro sign, a newline, 0x7F and the C1 control 0x85. The boundary between 0x9F and 0xA0 is only half covered by those, since 0x9F is not among them. I go through all 256 Latin-1 code points, encode each as UTF-8 in the test, and state the rule once: tab, 0x20 to 0x7E and 0xA0 upwards are taken, and the rest are refused. The bytes C2 9F must then return false, while C2 A0 must return true and give the single byte A0.

That loop reuses the same output string on purpose. Each accepted character must leave exactly one byte in out, so a conversion that appended to the old content would fail at the second accepted character. After a refusal the header calls the output unspecified, so I compare out only when the character is printable. The loop starts at 0 with a real NUL byte in the string, which also covers code that might treat the text as zero-terminated.

Just above the Latin-1 range, the Euro sign is a three-byte sequence, so it does not exercise a two-byte sequence that decodes too high. U+0100, encoded as C4 80, is the first character beyond the range and has the same length as an accepted one. One more refusal next to the Euro sign covers it, and a conversion that accepted every two-byte value from 0xA0 upwards would be caught there.

Nothing outside the tests has to change. The new constants go into the existing enum, which keeps the file free of X headers, and the existing expectations stay as they are. The new tests need only the three functions already under test, the VK constants and std::string.

@@ -13,7 +13,10 @@
     kXkA = 0x61, kXkShiftA = 0x41, kXk7 = 0x37, kXkF1 = 0xFFBE, kXkF12 = 0xFFC9,
     kXkReturn = 0xFF0D, kXkKpEnter = 0xFF8D, kXkKpHome = 0xFF95, kXkKp5 = 0xFFB5,
     kXkBackSpace = 0xFF08, kXkEscape = 0xFF1B, kXkDelete = 0xFFFF, kXkShiftR = 0xFFE2,
-    kXkAltL = 0xFFE9, kXkPrior = 0xFF55, kXkEacute = 0xE9, kXkDeadAcute = 0xFE51
+    kXkAltL = 0xFFE9, kXkPrior = 0xFF55, kXkEacute = 0xE9, kXkDeadAcute = 0xFE51,
+    kXk0 = 0x30, kXkKp0 = 0xFFB0, kXkTab = 0xFF09, kXkLeft = 0xFF51, kXkUp = 0xFF52,
+    kXkRight = 0xFF53, kXkDown = 0xFF54, kXkNext = 0xFF56, kXkEnd = 0xFF57, kXkInsert = 0xFF63,
+    kXkControlL = 0xFFE3
 };
 
 TEST(X11Keys, MapsTheKeysTheWindowSystemNames) {
@@ -32,10 +35,33 @@
     EXPECT_EQ(KeysymToVk(kXkShiftR), VK_SHIFT);
     EXPECT_EQ(KeysymToVk(kXkAltL), VK_MENU);
     EXPECT_EQ(KeysymToVk(kXkPrior), VK_PRIOR);
+    EXPECT_EQ(KeysymToVk(kXkNext), VK_NEXT);
+    EXPECT_EQ(KeysymToVk(kXkEnd), VK_END);
+    EXPECT_EQ(KeysymToVk(kXkLeft), VK_LEFT);
+    EXPECT_EQ(KeysymToVk(kXkUp), VK_UP);
+    EXPECT_EQ(KeysymToVk(kXkRight), VK_RIGHT);
+    EXPECT_EQ(KeysymToVk(kXkDown), VK_DOWN);
+    EXPECT_EQ(KeysymToVk(kXkInsert), VK_INSERT);
+    EXPECT_EQ(KeysymToVk(kXkTab), VK_TAB);
+    EXPECT_EQ(KeysymToVk(kXkControlL), VK_CONTROL);
     // Keys with no code of their own still type their characters, but send no key code.
     EXPECT_EQ(KeysymToVk(kXkEacute), 0u);
     EXPECT_EQ(KeysymToVk(kXkDeadAcute), 0u);
     EXPECT_EQ(KeysymToVk(0), 0u);
+}
+
+// Letters, digits, keypad digits and function keys are runs in both numberings.
+TEST(X11Keys, MapsWholeRunsOfKeys) {
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeysymToVk(kXkA + i), 0x41u + i) << i;
+        EXPECT_EQ(KeysymToVk(kXkShiftA + i), 0x41u + i) << i;
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeysymToVk(kXk0 + i), 0x30u + i) << i;
+        EXPECT_EQ(KeysymToVk(kXkKp0 + i), 0x60u + i) << i; // VK_NUMPAD0 onwards
+    }
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_EQ(KeysymToVk(kXkF1 + i), VK_F1 + i) << i;
 }
 
 TEST(X11Text, PrintableLatin1FromUtf8OnlyWhenEveryCharacterIsOne) {
@@ -45,6 +71,7 @@
     EXPECT_TRUE(Utf8ToPrintableLatin1("Zo\xC3\xAB\t\xC2\xA0~ \xC3\xBF", out));
     EXPECT_EQ(out, "Zo\xEB\t\xA0~ \xFF");
     EXPECT_FALSE(Utf8ToPrintableLatin1("\xE2\x82\xAC", out));    // the Euro sign is beyond Latin-1
+    EXPECT_FALSE(Utf8ToPrintableLatin1("\xC4\x80", out));         // U+0100, the first beyond it
     EXPECT_FALSE(Utf8ToPrintableLatin1("a\nb", out));             // controls other than tab
     EXPECT_FALSE(Utf8ToPrintableLatin1("\x7F", out));
     EXPECT_FALSE(Utf8ToPrintableLatin1("\xC2\x85", out));         // C1 control
@@ -52,6 +79,35 @@
     EXPECT_FALSE(Utf8ToPrintableLatin1("ab\xC3", out));            // cut short
     EXPECT_FALSE(Utf8ToPrintableLatin1("\xC3\x41", out));         // no continuation byte
     EXPECT_FALSE(Utf8ToPrintableLatin1("\xC1\xA1", out));         // overlong 'a'
+}
+
+TEST(X11Text, TakesOrRefusesEachLatin1CodePoint) {
+    std::string out; // reused: each conversion replaces what the last one left
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        std::string utf8;
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        const bool printable = c == 0x09 || (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+        EXPECT_EQ(Utf8ToPrintableLatin1(utf8, out), printable) << std::hex << c;
+        if (printable)
+            EXPECT_EQ(out, std::string(1, static_cast<char>(c))) << std::hex << c;
+    }
+}
+
+// Printable Latin-1 and the keypad digits give themselves; Control keeps the low five bits.
+TEST(X11Keys, CharactersOfWholeRanges) {
+    for (unsigned c = 0x20; c <= 0xFF; ++c) {
+        if (c < 0x7F || c >= 0xA0)
+            EXPECT_EQ(KeysymToChar(c, false), static_cast<char32_t>(c)) << std::hex << c;
+        if (c >= 0x40 && c < 0x7F)
+            EXPECT_EQ(KeysymToChar(c, true), static_cast<char32_t>(c & 0x1F)) << std::hex << c;
+    }
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(KeysymToChar(kXkKp0 + i, false), static_cast<char32_t>(U'0' + i)) << i;
 }
 
 // Characters of keys without an input method: Latin-1 and Unicode keysyms, the Euro sign, the
